The players list can hold members whose entry or figure is missing, and two places mishandle that. When the alpha of the other players' figures is set, an entry without a player object ends the pass, so the members after it keep their old alpha. When a chat line names an emote and the sender has no figure, the sender is treated as wearing avatar definition 0, so an emote defined for 0 is accepted. Entries without a player should simply be passed over, and a sender without a figure should match no emote. Figures that really have definition 0 must keep working.

Both faults come from one confusion: an answer that means "nothing here" is read as something else. In `setOthersAvatarAlpha`, "this entry is empty" is read as "the map is finished". In `FindChatEmote`, "this sender has no figure" is read as "this sender's figure has definition id 0".

I start with the alpha. The loop runs on the boolean from `GetFirstShared` and `GetNextShared`. `CTMap` documents that an entry may hold an empty pointer and that both walks stop at it, so `false` covers the end of the map and an empty entry alike. The loop cannot tell which of the two it has met and ends in both cases. I have not established which code path would store an empty player, but the container allows it, and this hook should not depend on it never happening.

Take a players map with id 10 holding the own figure, id 20 empty and id 30 holding another member's figure, and call the hook with alpha 120. Under the present lines, 10 is skipped because its figure equals `own`, `GetNextShared` answers `false` at 20, and the loop ends. The figure of 30 never receives 120. If the empty entry has the lowest id, no figure at all is changed.

The walk can be repaired without touching the container. `GetNextShared` moves the cursor one entry on before it reads, so calling it again after a `false` does reach the next entry. What is missing is a reliable end condition. `GetCount` includes empty entries, so I take exactly that many steps and keep the boolean only to decide whether the current step has a player. In the example the count is 3: the first step skips the own figure, the second finds nothing, and the third sets 120 on the figure of 30.

`GetCurrentId` is the other candidate for an end condition, since it gives the id at the cursor even for an empty entry and 0 at the end. However, the map can also store an entry under id 0, and an empty one there would again look like the end. The count has no such ambiguity. The snapshot walk does not help either, because it stops at empty entries in the same way.

One detail matters in the new loop. `CTMap` writes its out arguments only on success, so at an empty entry `player` still points at the previous player, or at nothing if there was none. The `filled` flag therefore has to be tested before `player->avatar`. Without it, a leading empty entry would dereference a null pointer, and a later one would set the previous figure's alpha a second time.

Now the emote. `FindChatEmote` passes `GetPlayerAvatarDefinitionId(senderId)` straight to `GetEmoteDefinition`. That id is 0 for a missing manager, player or figure, and the comment beside it admits that callers cannot tell these apart. The emote table files definitions under a signed avatar id, and its interface does not reserve 0, so 0 is an ordinary key there. Suppose sender 40 has no player, the line is "/wave", and that emote has a definition filed under 0. The present code returns `true` with a definition that belongs to no figure of that sender. With the new lines the answer is `false`, and `definition` and `word` keep the caller's values.

Rejecting every id of 0 would be shorter but wrong. A `C3DAvatar` starts with definition id 0, so a figure that is present can report 0 itself, and today such a sender gets whatever the table has under 0. That has to stay. The decision must rest on whether the figure exists, so `FindChatEmote` needs the figure and not just its number.

`GetPlayerAvatarDefinitionId` keeps its signature and its answers, because its contract says 0 for a member without a player or figure, and tests rely on that. Changing it to return -1 would push the distinction onto every caller. Instead I introduce a small local helper, `PlayerFigure`, which returns a shared pointer to the figure, or an empty one when the manager, the player or the figure is missing. The id function and the emote search both build on it.

The `playerAvatar` target already performs the same lookup by hand, so it uses the helper too, and the rule for a missing figure is then written once. Its results do not change: the cast to `std::uint32_t` stays where it is, and the caller still receives a shared pointer that keeps the figure alive if the player is dropped. The remark at the top about which helpers can give null has to name the new one as well.

I look the figure up only after `FindEmoteInText` has found an emote, so a line that names none does no work on the players. `FindEmoteInText` fills a local, so returning early for a missing figure leaves `word` alone, just as the other failures do. In the program, the main view's wiring returns `false` when this function does, so a sender without a figure takes the path that already exists for lines without a usable emote.

Tests should pin the alpha with an empty entry first, in the middle and last, checking that the figures after it change and the own figure does not. The case without an own avatar deserves a check too, since every figure should still get the alpha then. For emotes, I would file a definition under 0 and assert that a sender without a player and one whose player has no figure both get `false` with `word` untouched, while a sender whose figure has definition 0 still gets the emote. `GetPlayerAvatarDefinitionId` should go on returning 0 for the first two.

@@ -2,8 +2,8 @@
  * Connects the avatars to the 3D interface manager by filling tables of callbacks, and answers
  * questions about players' figures and the emotes in chat lines. The lambdas capture nothing and
  * look up the singletons when they run, so filling the tables does not depend on which managers
- * exist at that moment. Manager and CurrentPreview give null when there is nothing to act on, and
- * their callers have to handle that.
+ * exist at that moment. Manager, CurrentPreview and PlayerFigure give null when there is nothing
+ * to act on, and their callers have to handle that.
  */
 #include "avatars/interface_manager_avatars.h"
 
@@ -30,6 +30,16 @@
 
 C3DInterfaceManager* Manager() {
   return C3DInterfaceManager::HasInstance() ? C3DInterfaceManager::GetInstance() : nullptr;
+}
+
+// The figure the players list holds for a member; null when the manager, the player or the figure
+// is missing. A figure that is there can still report definition id 0, so whoever needs to know
+// whether a member has a figure asks here and does not judge by the id.
+boost::shared_ptr<C3DAvatar> PlayerFigure(std::uint32_t userId) {
+  C3DInterfaceManager* manager = Manager();
+  if (manager == nullptr) return boost::shared_ptr<C3DAvatar>();
+  const boost::shared_ptr<CGroupPlayer> player = manager->GetPlayer(userId);
+  return player ? player->avatar : boost::shared_ptr<C3DAvatar>();
 }
 
 }  // namespace
@@ -106,8 +116,16 @@
     const boost::shared_ptr<C3DAvatar>& own = Manager()->GetOwnAvatar();
     boost::shared_ptr<CGroupPlayer> player;
     CTMap<CGroupPlayer>& players = Manager()->GetPlayers();
-    for (bool more = players.GetFirstShared(player); more; more = players.GetNextShared(player))
-      if (player->avatar && player->avatar != own) player->avatar->SetAlpha(alpha);
+    // GetFirstShared and GetNextShared answer false at the end of the map and also at an entry
+    // whose pointer is empty, so their answer cannot end the walk. The count includes the empty
+    // entries: they are passed over, and the players after them still get the alpha.
+    bool filled = players.GetFirstShared(player);
+    for (unsigned int left = players.GetCount(); left > 0; --left) {
+      // At an empty entry `player` still holds the player before it, or nothing, so `filled` is
+      // tested first.
+      if (filled && player->avatar && player->avatar != own) player->avatar->SetAlpha(alpha);
+      filled = players.GetNextShared(player);
+    }
   };
   hooks.avatarAppearance = [](const boost::shared_ptr<C3DAvatar>& avatar) {
     return avatar ? avatar->GetAppearanceText() : CString();
@@ -124,21 +142,16 @@
   // The cast keeps the bits, so -1 would look up 4294967295. The caller gets a shared pointer,
   // which keeps the figure alive even if the player is dropped meanwhile.
   targets.playerAvatar = [](std::int32_t userId) {
-    boost::shared_ptr<CGroupPlayer> player =
-        C3DInterfaceManager::HasInstance()
-            ? C3DInterfaceManager::GetInstance()->GetPlayer(static_cast<std::uint32_t>(userId))
-            : boost::shared_ptr<CGroupPlayer>();
-    return player ? player->avatar : boost::shared_ptr<C3DAvatar>();
+    return PlayerFigure(static_cast<std::uint32_t>(userId));
   };
   targets.preview = [] { return CurrentPreview(); };
 }
 
 std::int32_t GetPlayerAvatarDefinitionId(std::uint32_t userId) {
-  C3DInterfaceManager* manager = Manager();
-  if (manager == nullptr) return 0;
-  // 0 stands for a missing manager, player or figure alike; callers cannot tell these apart.
-  const boost::shared_ptr<CGroupPlayer> player = manager->GetPlayer(userId);
-  return player && player->avatar ? player->avatar->GetDefinitionId() : 0;
+  // 0 stands for a missing manager, player or figure alike, and a figure can report 0 itself;
+  // callers cannot tell these apart. Code in this file that has to uses PlayerFigure.
+  const boost::shared_ptr<C3DAvatar> figure = PlayerFigure(userId);
+  return figure ? figure->GetDefinitionId() : 0;
 }
 
 bool FindChatEmote(const CString& message, std::uint32_t senderId, boost::shared_ptr<AVD::CEmote>& definition,
@@ -146,11 +159,16 @@
   Vekra::CAvatarEmotesMgr* emotes = Vekra::CAvatarEmotesMgr::GetUniverseEmotes();
   if (emotes == nullptr) return false;
   // The match goes into a local first, so `word` changes only on success and keeps the caller's
-  // value when no emote is found or the sender's figure does not define it.
+  // value when no emote is found, the sender has no figure or the figure does not define it.
   CString matched;
   const Vekra::CAvatarEmote* emote = emotes->FindEmoteInText(message, matched);
-  if (emote == nullptr ||
-      !Vekra::CAvatarEmotesMgr::GetEmoteDefinition(emote, GetPlayerAvatarDefinitionId(senderId), definition))
+  if (emote == nullptr) return false;
+  // GetPlayerAvatarDefinitionId would give 0 for a sender without a figure, and the emote could
+  // have a definition under 0. Such a sender wears no avatar definition, so nothing matches; a
+  // figure whose own definition id is 0 is looked up like any other.
+  const boost::shared_ptr<C3DAvatar> figure = PlayerFigure(senderId);
+  if (!figure ||
+      !Vekra::CAvatarEmotesMgr::GetEmoteDefinition(emote, figure->GetDefinitionId(), definition))
     return false;
   word = matched;
   return true;
